When writing the meta-schema fails, the error text rarely says what went wrong. It gives the table at best, followed by -1, because the storage manager's own status is dropped on the way out. A failed begin names no step at all, and a failed commit is blamed on whatever was written last. A table whose database is not in the schema ends in an exception instead of an error.

The text should name the record or storage object being written, the operation that failed and its real status, so that a bad schema can be corrected from the message alone. Successful runs must stay as they are.

The error text is built in run from two things: step_ and the status that writeAll returns. The comment there already admits the weakness, since failures inside writeAll mostly show as -1, as in "meta-schema: table customer (-1)". A table consists of a template, a file record, fields, indexes, components and triggers, so that text leaves the user to guess which of them was refused and why.

The cause is that the status is lost at the lowest level. create compares the result of dsmRecordCreate with 0 and returns -1 for anything else. makeObjects does the same with dsmObjectCreate for tables and for indexes. update and the last call in addKeys do return the real status, but writeMeta only tests for non-zero and returns -1 itself.

Two cases in run are worse than vague. If kTxnBegin fails, writeAll never runs and step_ is still empty, so the text is a status in parentheses with nothing before it. If kTxnCommit fails, step_ still holds the last step writeAll set, so the message blames a piece of work that succeeded.

One way to fix this is to make every function return a status and hand the record id back through a pointer. That touches every call of writeMeta and create, and those callers only want to know whether to go on. I prefer to record the reason where it arises, in a small member function refused, which stores the status and the action and returns -1. The existing `<= 0` and `!= 0` tests then keep working, and run reads the stored reason at the end.

The record's name belongs in writeMeta, because its MetaRecordView already says which meta table, field position, index and component is being written. A static partName turns that into text such as "field name" or "component 2 of index custnum". I call it before the hook. A hook may change any value, and the message should show the names from the schema rather than the ones a test hook put there.

Not everything passes through writeMeta. The template record and the first write of the file record use create directly, so writeTable sets part_ for both. makeObjects sets it for each table and index, together with the area, because an area that does not exist is a likely reason for a refusal there. The `_Db` key calls addKeys directly and has no part, so part_ has to be cleared at that step, or the last index from makeObjects would appear in its message.

Image building has its own silent failure. ImageBuilder keeps only ok_, and finish returns an empty vector that create turns into -1. I let put remember the position of the first value that fails, and finish returns a RecordImage holding the bytes and that position. Position 0 is free to mean that the empty record could not be set up, since position 1 is the table number and real fields start at 2.

put now returns at once when ok_ is already false, which keeps the first failing position from being overwritten by a later one. The stored bytes do not change: putOne is called with the same arguments as before for every value that is reached, and a failed image was already discarded.

addKeys has three ways to fail, and each gets its own wording. A text that kvdbNameKey rejects, which its header describes as a name too long for a key, is quoted with the meta index it was meant for. keyBuild now reports its own status instead of a plain -1. A refusal by dsmKeyCreate names the index, so a duplicate field name in one table should point at _File/Field, the unique index over file and field name.

The lookup of a table's database uses at(), and its comment says that at() throws for an unknown name. Such an exception would pass through run without the undo or the disconnect. The schema reader probably refuses an undeclared name, but a SchemaSpec can also be filled in by code, and this is the same kind of failure as the others. I replace at() with find and report the missing name through refused, so the transaction is undone in the usual way.

A stale reason needs some care. missingRecid calls create too, and the comment in its own body, as far as I recall it, says that a failure there is remembered and the run goes on. If the commit then failed, the old reason would be printed with it. Clearing part_ and action_ before the commit prevents that, and where falls back to the plain status when action_ is empty. Inside writeAll, a later failure overwrites the older reason.

Take a field called name in table customer, where dsmRecordCreate returns -20083, the status for a user that may not update. The present lines give "meta-schema: table customer (-1)" plus any collected messages. The new lines give "meta-schema: table customer, field name (-20083, creating the record)" and the same messages after it.

Now take a commit that returns -20034 when the last step was a view called sales. Today the text reads "meta-schema: view sales (-20034)", and with the new lines it reads "meta-schema: committing the transaction (-20034)". A begin that returns -20083 gives "meta-schema:  (-20083)" today, with nothing between the colon and the parenthesis, and afterwards "meta-schema: beginning the transaction (-20083)".

Callers of kvdbWriteMetaSchema still get 0, or 1 with a text, and only the wording of that text grows. It should be checked that no test compares a whole message ending in "(-1)". New tests should cover two fields with the same name, expecting the field and _File/Field in the text, and a table whose db is not among the databases, expecting 1 and that name. A third should write a valid schema with and without a hook and find the same records as before.

@@ -53,6 +53,12 @@
   return 0;
 }
 
+// A finished record image. If the build failed, bytes is empty and failedAt tells where.
+struct RecordImage {
+  std::vector<uint8_t> bytes;
+  int failedAt = 0;  // the position of the value that failed; 0: the empty record itself
+};
+
 // A stored record image built from values by the data types of a field
 // list; fields not given hold the unknown value.
 class ImageBuilder {
@@ -63,22 +69,25 @@
     ok_ = recRecordInit(table, image_.data(), kImageCapacity, &size_, positions) == kRecOk;
   }
   void put(int dataType, int position, int extent, const MetaValue& v) {
+    // The first failure ends the build, so failedAt_ keeps the position that caused it.
+    if (!ok_) return;
     // An extent above 0 means an array. It is set up first, then each element from 1 to extent
     // gets the same value; for an unknown value the elements stay as recInitArray left them. A
     // plain field uses element number 0.
     if (extent > 0) {
-      ok_ = ok_ && recInitArray(image_.data(), kImageCapacity, &size_, position, extent) >= 0;
+      ok_ = recInitArray(image_.data(), kImageCapacity, &size_, position, extent) >= 0;
       if (v.kind != MetaValue::Unknown) {
         for (int m = 1; m <= extent; ++m) putOne(dataType, position, m, v);
       }
-      return;
-    }
-    putOne(dataType, position, 0, v);
-  }
-  std::vector<uint8_t> finish() {
-    if (!ok_) return {};
+    } else {
+      putOne(dataType, position, 0, v);
+    }
+    if (!ok_) failedAt_ = position;
+  }
+  RecordImage finish() {
+    if (!ok_) return {{}, failedAt_};
     image_.resize(static_cast<size_t>(size_));
-    return std::move(image_);
+    return {std::move(image_), 0};
   }
 
  private:
@@ -137,6 +146,7 @@
   std::vector<uint8_t> image_;
   int size_ = 0;
   bool ok_ = false;
+  int failedAt_ = 0;
 };
 
 // A field's initial value as a record value: "?" is the unknown value.
@@ -187,18 +197,22 @@
     if (connect(db) != 0) return failed("cannot open the new database", error);
     // level_ is passed by address to each transaction call; a non-zero value after a failure means
     // there is still a transaction to undo.
+    step_ = "beginning the transaction";
     int status = dsmTransaction(context_, &level_, kTxnBegin, nullptr, nullptr);
     if (status == 0) status = writeAll();
     if (status == 0) {
+      // What writeAll did last succeeded, so a failing commit must not be reported under its name.
+      step_ = "committing the transaction";
+      part_.clear();
+      action_.clear();
       status = dsmTransaction(context_, &level_, kTxnCommit, nullptr, nullptr);
     } else if (level_ != 0) {
       dsmTransaction(context_, &level_, kTxnUndo, nullptr, nullptr);
     }
-    const std::string step = step_;
     disconnect();
-    // Failures inside writeAll mostly show as -1, for example "meta-schema: table customer (-1)"
-    // followed by the collected messages.
-    if (status != 0) return failed(step + " (" + std::to_string(status) + ")", error);
+    // For example "meta-schema: table customer, field name (-20083, creating the record)", followed
+    // by the collected messages.
+    if (status != 0) return failed(where(status), error);
     return 0;
   }
 
@@ -233,26 +247,50 @@
 
   // ---- Records and keys ----------------------------------------------------
 
-  int64_t create(int table, const std::vector<uint8_t>& image) {
+  // Keeps the status and the action that failed for the error text. Returns -1 so that callers can
+  // record the reason and give up in one statement; where() shows the kept status instead.
+  int refused(int status, std::string action) {
+    status_ = status;
+    action_ = std::move(action);
+    return -1;
+  }
+  int imageFailed(const RecordImage& image) {
+    return refused(-1, image.failedAt == 0 ? "setting up the record image"
+                                           : "storing the value at position " + std::to_string(image.failedAt));
+  }
+  // The step, its part and the reason kept by refused(). Without a kept reason, as for the
+  // transaction calls, the status passed in stands alone.
+  std::string where(int status) const {
+    std::string text = step_;
+    if (!part_.empty()) text += ", " + part_;
+    if (action_.empty()) return text + " (" + std::to_string(status) + ")";
+    return text + " (" + std::to_string(status_) + ", " + action_ + ")";
+  }
+
+  int64_t create(int table, const RecordImage& image) {
     // An empty image is how a failed build arrives here. A result of -1 covers that and a failed
     // create, so callers test for a record id above 0.
-    if (image.empty()) return -1;
+    if (image.bytes.empty()) return imageFailed(image);
     // The descriptor takes a mutable pointer, so it gets a copy and the caller's const image stays
     // out of reach.
-    std::vector<uint8_t> copy = image;
+    std::vector<uint8_t> copy = image.bytes;
     DsmRecordDesc d{0, table, copy.data(), static_cast<uint32_t>(copy.size()), 0};
-    return dsmRecordCreate(context_, &d, 0) == 0 ? d.recordId : -1;
-  }
-  // Unlike create(), this returns a status, where 0 is success.
-  int update(int table, int64_t recid, const std::vector<uint8_t>& image) {
-    if (image.empty()) return -1;
-    std::vector<uint8_t> copy = image;
+    if (const int status = dsmRecordCreate(context_, &d, 0); status != 0) {
+      return refused(status, "creating the record");
+    }
+    return d.recordId;
+  }
+  // Unlike create(), this returns 0 for success and -1 for a failure.
+  int update(int table, int64_t recid, const RecordImage& image) {
+    if (image.bytes.empty()) return imageFailed(image);
+    std::vector<uint8_t> copy = image.bytes;
     DsmRecordDesc d{recid, table, copy.data(), static_cast<uint32_t>(copy.size()), 0};
-    return dsmRecordUpdate(context_, &d, 0, nullptr);
+    const int status = dsmRecordUpdate(context_, &d, 0, nullptr);
+    return status == 0 ? 0 : refused(status, "updating the record");
   }
 
   // The image of a meta record from its values.
-  static std::vector<uint8_t> metaImage(const TableDef& def, const MetaValues& values) {
+  static RecordImage metaImage(const TableDef& def, const MetaValues& values) {
     ImageBuilder b(def.number, def.positions);
     // Goes by the catalogue's fields, not by the given values: a field without a value becomes
     // unknown, and a value at a position the catalogue does not list is dropped without notice.
@@ -287,7 +325,9 @@
           // wins; otherwise the loaded collation is used, and a text that cannot be converted
           // fails the whole record.
           if (sortForm_) texts[i] = sortForm_(found->second.text);
-          else if (!kvdbNameKey(found->second.text, collation_, &texts[i])) return -1;
+          else if (!kvdbNameKey(found->second.text, collation_, &texts[i])) {
+            return refused(-1, "no key for \"" + found->second.text + "\" in " + std::string(x.name));
+          }
           c.type = kRecCharacter;
           c.value.bytes = {reinterpret_cast<uint8_t*>(texts[i].data()), static_cast<uint32_t>(texts[i].size()),
                            static_cast<uint32_t>(texts[i].size())};
@@ -302,18 +342,54 @@
       }
       DsmKey key{};
       keyInitStructure(0, x.number, static_cast<int>(list.size()), -1, 0, 0, &key);
-      // Failing to build a key gives -1, while a refusal by the storage manager is returned with
-      // its own status.
-      if (keyBuild(kKeyFormStored, 0, list.data(), -1, &key) != kKeyOk) return -1;
-      if (const int status = dsmKeyCreate(context_, &key, def.number, recid, nullptr); status != 0) return status;
+      // Both failures name the meta index, since a record may have keys in several.
+      if (const int status = keyBuild(kKeyFormStored, 0, list.data(), -1, &key); status != kKeyOk) {
+        return refused(status, "building the key of " + std::string(x.name));
+      }
+      if (const int status = dsmKeyCreate(context_, &key, def.number, recid, nullptr); status != 0) {
+        return refused(status, "adding the key of " + std::string(x.name));
+      }
     }
     return 0;
+  }
+
+  // The name of a meta record within its step, for the error text. It is empty where the step
+  // already says everything, as for a view, another database or the pseudo field.
+  static std::string partName(const MetaRecordView& view) {
+    const auto text = [&view](int position) {
+      const auto found = view.values->find(position);
+      return found == view.values->end() ? std::string() : found->second.text;
+    };
+    switch (view.metaTable) {
+      case meta::kFile:
+        return "_File record";
+      case meta::kField:
+        return view.fieldPosition == 0 ? std::string() : "field " + text(3);
+      case meta::kIndex:
+        return "index " + view.index;
+      case meta::kIndexField:
+        return "component " + std::to_string(view.component) + " of index " + view.index;
+      case meta::kFileTrigger:
+        return "trigger " + text(3);
+      case meta::kFieldTrigger:
+        return "trigger " + text(5) + " of the field at position " + std::to_string(view.fieldPosition);
+      case meta::kSysDataTypes:
+        return "data type " + text(2);
+      case meta::kSysViews:
+        return "view " + text(2);
+      case meta::kSysTabAuth:
+        return "privileges on " + text(5);
+      default:
+        return {};
+    }
   }
 
   // Applies the hook, resolves a missing record id, writes the record and
   // its keys: the record id, or -1.
   int64_t writeMeta(MetaRecordView view, int64_t existing = 0) {
     const TableDef* def = meta::tableByNumber(view.metaTable);
+    // Taken before the hook runs, so the error text has the schema's names and not a hook's.
+    part_ = partName(view);
     // The hook runs before encoding and works on the same values, so its changes reach both the
     // record and its keys.
     if (hook_) hook_(view);
@@ -322,7 +398,7 @@
     for (auto& [position, value] : *view.values) {
       if (value.kind == MetaValue::Integer && value.integer == kKvdbMissingRecid) value.integer = missingRecid();
     }
-    const std::vector<uint8_t> image = metaImage(*def, *view.values);
+    const RecordImage image = metaImage(*def, *view.values);
     int64_t recid = existing;
     // The update path adds keys without removing old ones, so an existing record passed in must
     // not have keys yet. writeTable keeps to this by creating its file record with create() alone.
@@ -359,6 +435,8 @@
       if (makeObjects(t) != 0) return -1;
     }
     step_ = "the _Db key";
+    // addKeys is called directly here, so the last storage object's name has to go.
+    part_.clear();
     MetaValues dbValues;
     // The record with id dbRecid_ exists already, so only its key is added. The name is the last
     // part of the path: "/data/sports" gives "sports".
@@ -459,7 +537,11 @@
       int number = t.number;
       const auto block = objectBlocks_.find(t.area);
       int64_t objectBlock = block == objectBlocks_.end() ? 0 : block->second;
-      if (dsmObjectCreate(context_, t.area, &number, kOmTable, 0, 0, 0, &objectBlock, nullptr) != 0) return -1;
+      part_ = "table " + t.name + " in area " + std::to_string(t.area);
+      if (const int status = dsmObjectCreate(context_, t.area, &number, kOmTable, 0, 0, 0, &objectBlock, nullptr);
+          status != 0) {
+        return refused(status, "creating the storage object");
+      }
     }
     for (IndexSpec& x : t.indexes) {
       // An index without an area of its own goes into its table's area.
@@ -470,7 +552,12 @@
       const auto block = objectBlocks_.find(area);
       // An area without an entry in the map passes object block 0.
       int64_t objectBlock = block == objectBlocks_.end() ? 0 : block->second;
-      if (dsmObjectCreate(context_, area, &x.number, kOmIndex, attributes, 0, 0, &objectBlock, &root) != 0) return -1;
+      part_ = "index " + x.name + " of table " + t.name + " in area " + std::to_string(area);
+      if (const int status =
+              dsmObjectCreate(context_, area, &x.number, kOmIndex, attributes, 0, 0, &objectBlock, &root);
+          status != 0) {
+        return refused(status, "creating the storage object");
+      }
     }
     return 0;
   }
@@ -538,6 +625,7 @@
     // Positions without a field in the specification are left as the record's initialisation made
     // them.
     for (const FieldSpec& f : t.fields) templateImage.put(f.dataType, f.position, f.extent, initialValue(f));
+    part_ = "template record";
     const int64_t templateRecid = create(t.number, templateImage.finish());
     if (templateRecid <= 0) return -1;
 
@@ -584,9 +672,18 @@
     file[9] = MetaValue::number(templateRecid);
     file[10] = MetaValue::number(t.positions);
     for (const int p : {11, 12, 13, 14, 42, 43}) file[p] = MetaValue::string("*");
-    // A table's db must be empty or name an entry of schema_.databases, because at() throws for an
-    // unknown name.
-    file[16] = MetaValue::number(t.db.empty() ? dbRecid_ : otherDbRecids_.at(t.db));
+    // Names the lookup below and the first write of the file record, which does not go through
+    // writeMeta.
+    part_ = "_File record";
+    // A table's db must be empty or name an entry of schema_.databases; any other name ends the
+    // run, so that the transaction is undone.
+    int64_t ownerRecid = dbRecid_;
+    if (!t.db.empty()) {
+      const auto owner = otherDbRecids_.find(t.db);
+      if (owner == otherDbRecids_.end()) return refused(-1, "no database " + t.db + " in the schema");
+      ownerRecid = owner->second;
+    }
+    file[16] = MetaValue::number(ownerRecid);
     file[22] = MetaValue::number(0);
     file[24] = MetaValue::logical(false);
     file[25] = MetaValue::string(t.dumpName);
@@ -742,6 +839,14 @@
   // Names the work in progress for the error text, so it has to be set before the step's first
   // call that can fail.
   std::string step_;
+  // The record or storage object within the step, such as "field name"; empty if the step has just
+  // one. writeMeta sets it for its records, the direct callers of create() and dsmObjectCreate for
+  // theirs.
+  std::string part_;
+  // The reason kept by refused(): the action that failed and its status. A later failure replaces
+  // an earlier one, because a failure in missingRecid does not end the run.
+  std::string action_;
+  int status_ = 0;
   int64_t pseudoRecid_ = 0;
   // 0 until first needed, then the deleted record's id, or -1 if making it failed.
   int64_t missing_ = 0;
